The weak-table and PDF-table warnings identify their table by parse node id alone. When a table node has no id, the warning stops after the colon, so nobody can tell which table was demoted or left undecided. For such a table, the warning should say that the id is missing and give the table ordinal, page and text where the node has them. Warnings for tables with an id must keep their present wording.

Two warnings concern tables: `weak_table_demoted:` from `demoteWeakTable` and `pdf_table_unknown:` from the PDF branch of `labelWalk`. Both append `n.ParseNodeID` with no check that it holds anything. An empty id is possible in this model, because `RebuildNodeMap` is documented to handle nodes with an empty id. For such a node the warning is a bare prefix, and several of them in one document are identical strings. The warnings end up with the tree's own warnings after the run, where a reader probably has little else to go on.

The node often carries other identifying data: `Table->TableOrd`, `PageHint` and `Text`. I put the choice into one file-local helper, `tableWarningRef`, which both warnings call. It returns the id unchanged when there is one, and otherwise a parenthesised description that starts with "no id". I considered writing a substitute id onto the node instead, but ids are path keys that the node map and the TOC alignments use, so inventing one for a message could affect much more than the message. Skipping the warning would be worse still, since it would hide a table whose structure was rejected.

Order matters in `demoteWeakTable`, because it sets `n.Table` to null before it pushes the warning. A table object with no rows still has its ordinal, so the reference has to be built before that assignment. A node with no table object gets no ordinal in its description. A `PageHint` of 0 means unknown, so the page appears only when it is above 0. The text goes through `structPreview`, the same shortening the demotion's decision already uses, and is left out when the preview is empty. If the node offers none of these, the warning ends in "(no id)", which at least states the cause.

Take a PDF table with rows, an empty id, `TableOrd` 2, `PageHint` 3 and blank text. At present it gives `pdf_table_unknown:`, and with the helper it gives `pdf_table_unknown:(no id, ord 2, page 3)`. A rowless table node with an empty id, no table object, no page and the text "合计" gives `weak_table_demoted:` now and `weak_table_demoted:(no id, text "合计")` afterwards. A demoted table with the id "t/4" gives `weak_table_demoted:t/4` both before and after.

The labels, the demotion itself and the recorded decisions stay as they are, and so do the prefixes up to the colon, so code that matches on a prefix still works. Tests should pin the two examples without an id, the bare "(no id)" form, and the unchanged text for a node with an id. One more case is worth having: a table object with empty `Rows` and a non-zero `TableOrd`, because it fails if the reference is ever built after `n.Table` is cleared.

@@ -14,17 +14,35 @@
 
 namespace tendra::parse {
 
+namespace {
+
+// What a warning names a table by: the node id, or for a node without one whatever else helps to
+// find it, such as (no id, ord 2, page 3, text "..."). Parts the node does not have are left out.
+std::string tableWarningRef(const ParseNode& n) {
+  if (!n.ParseNodeID.empty()) return n.ParseNodeID;
+  std::string ref = "(no id";
+  if (n.Table != nullptr) ref += ", ord " + std::to_string(n.Table->TableOrd);
+  if (n.PageHint > 0) ref += ", page " + std::to_string(n.PageHint);
+  const std::string preview = structPreview(n.Text);
+  if (!preview.empty()) ref += ", text \"" + preview + "\"";
+  return ref + ")";
+}
+
+}  // namespace
+
 // A table node without rows turns into a paragraph and returns true; one with rows is left alone.
 // labelWalk calls this before it tests for table data, so a demoted node goes on to the text
 // labelling in the same visit and can still end up as a TOC line or heading.
 bool demoteWeakTable(ParseNode& n, StructureAccumulators& acc) {
   if (!nodeTypeIs(n, "table")) return false;
   if (n.Table != nullptr && !n.Table->Rows.empty()) return false;
+  // Taken before the table data goes: a table without rows still knows its ordinal.
+  const std::string ref = tableWarningRef(n);
   setNodeType(n, "paragraph");
   n.Table = nullptr;
   setLabel(n.TableState, "no");
   addDecision(acc, n, "table", "no", "weak_table_demoted", 0, structPreview(n.Text));
-  acc.warnings.push_back("weak_table_demoted:" + n.ParseNodeID);
+  acc.warnings.push_back("weak_table_demoted:" + ref);
   return true;
 }
 
@@ -139,7 +157,7 @@
       if (isPDF) {
         setLabel(n.TableState, "unknown");
         addDecision(acc, n, "table", "unknown", "pdf_table_not_authoritative");
-        acc.warnings.push_back("pdf_table_unknown:" + n.ParseNodeID);
+        acc.warnings.push_back("pdf_table_unknown:" + tableWarningRef(n));
       } else {
         setLabel(n.TableState, "yes");
         setLabel(n.HardBreak, "yes");
